The long-name test for the standard GEDCOM export says it has blanks where a line would end, but its NAME line is cut between two plain letters, so the blank checks cannot fail. Make a blank fall at the cut, and check each cut in the name, because blanks at line ends are easily lost.

The test builds given names with a blank at every seventh place and a surname of 100 "ł". In UTF-8 the given names take 186 bytes. "1 NAME ", the given names and " /" therefore use 195 bytes, and the 255-byte limit falls after the thirtieth surname letter. Both neighbours of that point are "ł", so a writer that ignored blanks and only respected letter boundaries would satisfy the two EXPECT_NE checks. The opening comment promises something that the data does not deliver.

I put the blank in the surname, because the given names end well before the limit and each part holds at most 100 bytes in the record. With a blank at index 30, thirty letters add 60 bytes to the 195, so the blank is byte 255 counted from zero, the first one that no longer fits. A plain cut at 255 bytes now gives a CONC piece whose front is ' ', and the check fails; under the present surname the same cut gives a piece starting with "ł" and passes. A correct writer has to step back to before the preceding letter, which also exercises the rule against splitting a letter.

This position depends on arithmetic that a later change to the names could silently upset. I therefore build the uncut line and assert that its byte at kStandardGedcomLineBytes is a blank before exporting anything. The surname shrinks from 200 to 199 bytes, so the name still needs a continuation, and the joined comparison still has to find it whole.

The condition on lines[i - 1] also exempts a CONC line that follows another CONC line, although a blank lost there does the same harm. This name needs just one continuation, so dropping the condition changes nothing for it today, but a longer name would be checked at each cut. The writer probably already avoids blanks on both sides, since the existing checks state that rule; this input is what pins it down.

@@ -107,14 +107,18 @@
 
 TEST(GedcomStandardExport, LongTextsGoOnInContinuationLinesAndStayWhole) {
     PersonList list;
-    // 100 letters of two UTF-8 bytes each in both parts of the name, and
-    // texts with blanks where a line would end.
+    // 100 characters in both parts of the name, most of them letters of two
+    // UTF-8 bytes, and a blank exactly where the NAME line would end.
     std::string given, surname;
     // i % 7 == 6 holds 14 times in 100, so the given names are 86 letters of two UTF-8 bytes each
-    // and 14 blanks, 186 bytes in all; the surname is 200 bytes, so "1 NAME " plus both parts
-    // passes 255 bytes and has to be cut.
+    // and 14 blanks, 186 bytes in all. "1 NAME ", the given names and " /" take 195 bytes, and the
+    // 30 letters before the surname's blank fill the line up to 255.
     for (int i = 0; i < 100; ++i) given += cp1250(i % 7 == 6 ? " " : "ż");
-    for (int i = 0; i < 100; ++i) surname += cp1250("ł");
+    for (int i = 0; i < 100; ++i) surname += cp1250(i == 30 ? " " : "ł");
+    // The first byte that no longer fits is the blank, or the checks of the cut would prove nothing.
+    const std::string wholeLine = "1 NAME " + fromCodePage(given, "CP1250") + " /" +
+                                  fromCodePage(surname, "CP1250") + "/";
+    ASSERT_EQ(wholeLine[kStandardGedcomLineBytes], ' ');
     test::addPerson(list, given, surname);
     std::vector<std::string> lines = standardLines(list);
 
@@ -127,10 +131,8 @@
         EXPECT_EQ(encodeUtf8(decodeUtf8(lines[i])), lines[i]) << i;
         EXPECT_EQ(decodeUtf8(lines[i]).find(U'\uFFFD'), std::u32string::npos) << i;
         if (lines[i].rfind("1 NAME ", 0) == 0) name = lines[i].substr(7);
-        // Only the CONC right after the NAME line is checked, since the line before any later CONC
-        // begins with "2 ". Neither side of that cut may be a blank.
-        if (lines[i].rfind("2 CONC ", 0) == 0 && !name.empty() &&
-            lines[i - 1].rfind("2 ", 0) != 0) {
+        // Neither side of a cut in the name may be a blank, whichever CONC line begins there.
+        if (lines[i].rfind("2 CONC ", 0) == 0 && !name.empty()) {
             std::string piece = lines[i].substr(7);
             EXPECT_NE(piece.front(), ' ') << i;
             EXPECT_NE(lines[i - 1].back(), ' ') << i;
